When one of the DrawingsUpdateCommand tests fails, the output rarely says what the program did. Box captions are missing, requests and the last-drawn list are not written out as readable text, and failures inside the update form's action do not name their case. Worse, if another modal window opens instead of the update form, the action leaves it open and the test hangs. Make these failures readable: the case, the boxes with their captions, the requests, and the list and files found. A wrong window should be named and must not block the run. Keep every existing check.

The tests of the drawings download compare many things after the command has run: the requests the server received, the box that was shown, the drawings file and the last-drawn list. The checks themselves are sound. What is weak is what they say when they fail, because in most places the only extra information is c.name, and in the test that closes the form early there is none.

The most serious point is the modal action. Each of these tests casts the modal window to TupdateForm and then runs ASSERT_NE(form, nullptr). When the cast fails, the assertion returns from the lambda and nothing else. The window that was not expected stays open, and the trigger() call that opened it keeps waiting for it. The developer sees a test that never ends, with a single failure about a null pointer and no word about which window was there.

I therefore want one function that turns the modal widget into the update form. When the widget is something else, it reports the class name and the window title, then closes the widget so that trigger() can return. The class name comes from metaObject(), which every QWidget has, so this works for whatever window turns up.

I keep ASSERT_NE(form, nullptr) at each of the three call sites. The function can report and close, but it cannot leave the caller's lambda, so the assertion is still what stops the action before it uses the pointer. A wrong window then gives two failures, the detailed one first, which is a small price for not weakening a check.

An alternative is to change WhenModal so that it closes the window whenever an action fails. That helper is shared through ModalDriver.h, though, and other tests may rely on an action leaving its window open. Handling the wrong window where the expected type is known keeps the effect local to the download tests.

The second point is the boxes. The loop prints c.name directly followed by texts(), which joins only the texts of the boxes. Take a case named drawings in which the success box appears twice. The present message is "drawingsUpdate completed!" followed by a line "Update completed!", with the name run into the text and no captions. The new message says "message boxes: 2" and then lists "1. [Information] Update completed!" and "2. [Information] Update completed!" on lines of their own.

The caption matters because these tests check it. A failure that appears under "Information", or a success under "Error", is exactly the kind of mistake the caption check is for, and texts() cannot show it. Giving the number of boxes explicitly also helps when the log is empty: the output then reads "message boxes: 0" instead of ending in an empty string that is easy to overlook.

The third point is how QString values are printed. googletest has no printer of its own for QString, so it probably falls back to printing the characters as raw bytes, and QStringList suffers in the same way. This is presumably why the code already calls toStdString() wherever it streams a text. For the long message about the full disk, a mismatch is close to unreadable without help, so I write out the expected text next to the boxes that were shown. The loop gets the same treatment for its expected message and caption.

I considered defining a PrintTo overload for QString, which would improve all comparisons at once. An overload in a single test source is risky, however: other translation units of the same test program would instantiate the same googletest templates without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, so plain functions that return std::string are the safer choice here.

For the case name I use SCOPED_TRACE(c.name) in place of the repeated c.name at the end of each check. The trace also covers code that runs while it is in scope, and the form's action runs inside trigger(). A failed check on Label1 inside the lambda therefore names its case, which it does not do today, since that lambda captures nothing. The trace has to be set before the command is triggered, so it goes ahead of the WhenModal call.

The last-drawn list is checked three times in the loop: its count, its current index and its current text. If the count is 1 where 2 is expected, today's output gives the two numbers and the name. With the dates written out, it reads "last-drawn list: 1/1/2012; selected index: 0", which shows at once that the old drawings are still listed. If both downloaded drawings are there but the first one is selected, it reads "last-drawn list: 1/3/2012, 1/7/2012; selected index: 0", which is a different fault.

The requests need the same care. In ClosingBeforeTheTimerFiresFetchesNothing the check is EXPECT_TRUE on isEmpty(), so a failure says only that the value is false. Listing the paths shows whether one fetch slipped through or several, and for which name. When there are none, the text says "none", because in the loop an absent request is the fault and it should not look like a missing message. The box count in the full-disk test gets the requests as well, since a download that never started and a save that raised no box both leave the log empty.

In the full-disk test I read the folder's entries once into a variable, so that the comparison and its message use the same listing. A leftover partial copy then appears by its file name. The filter for files and hidden files stays as it is, and so does the expected pair of names. The comparison of the drawings file's bytes there needs no addition, because both sides are std::string and googletest prints those legibly.

No expectation changes: the same values are compared in the same order, and the two ASSERT_EQ checks on the number of boxes still stand before the first box is indexed. The text of the boxes is built once after trigger() has returned, and no later check in either test adds a box, so it stays accurate. Building the texts on passing runs as well costs next to nothing for such short logs.

With the program behaving as the tests expect, all of them must pass as before, as the additions only speak on failure. To see the new output, I would temporarily alter an expectation, such as the caption of one case, and open a different dialog in place of the update form. The first should print the case name with the numbered boxes, and the second should name the dialog and let the test finish.

@@ -59,6 +59,49 @@
         if (Tag(a) == n)
             return a;
     return nullptr;
+}
+
+// The boxes shown so far, for the message of a failed check: how many, then each with its number,
+// its caption and its text. MessageLog::texts() leaves the captions out.
+std::string BoxesText(const MessageLog& messages) {
+    std::string text = "message boxes: " + std::to_string(messages.boxes().size());
+    int number = 0;
+    for (const MessageRecord& box : messages.boxes())
+        text += "\n  " + std::to_string(++number) + ". [" + box.caption.toStdString() + "] " +
+                box.text.toStdString();
+    return text;
+}
+
+// The paths the server was asked for, in order. "none" is said outright, as a missing request can
+// be the fault looked for.
+std::string RequestsText(const DownloadServer& server) {
+    if (server.Paths().isEmpty())
+        return "requests: none";
+    return "requests: " + server.Paths().join(QStringLiteral(", ")).toStdString();
+}
+
+// Every date of the last-drawn list and the index selected in it. The dates tell the old drawings
+// from the downloaded ones.
+std::string LastDrawnText(const TfrmMaim& w) {
+    QStringList dates;
+    for (int i = 0; i < w.ComboDrawndata->count(); ++i)
+        dates << w.ComboDrawndata->itemText(i);
+    return "last-drawn list: " + dates.join(QStringLiteral(", ")).toStdString() +
+           "; selected index: " + std::to_string(w.ComboDrawndata->currentIndex());
+}
+
+// The modal window as the update form. Any other window is named in a failure and closed, because
+// the command that opened it waits until it closes and the test would hang. The result is then
+// nullptr, and the caller has to return.
+TupdateForm* UpdateFormOf(QWidget* modal) {
+    auto* form = qobject_cast<TupdateForm*>(modal);
+    if (form == nullptr) {
+        ADD_FAILURE() << "expected the update form, but the modal window is a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return form;
 }
 
 } // namespace
@@ -318,11 +361,13 @@
         // A loaded machine still answers in time; "no answer" waits it out, and an answer without
         // end is cut at its limit long before.
         w.DrawingsDownloadTimeoutMs = c.answer.endless ? 120000 : 3000;
+        // Names the case in every failure from here on, those inside the form's action included.
+        SCOPED_TRACE(c.name);
         // The click only starts a wait of 3000 ms and shows the label; the fetch comes when the
         // timer fires. A timer fires from the event loop, so the checks here run before it even
         // after the interval is cut to 0.
         WhenModal([](QWidget* modal) {
-            auto* form = qobject_cast<TupdateForm*>(modal);
+            auto* form = UpdateFormOf(modal);
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->Label1->isHidden());
             form->RzBitBtn1->click();
@@ -337,26 +382,29 @@
         // 6-49.Txt" becomes "Six649.Txt". Comparing the whole list also shows that there was one
         // request and no second try, even after a failure.
         EXPECT_EQ(server.Paths(), QStringList{QStringLiteral("/download2/drawingsdownload/Six649.Txt")})
-            << c.name;
+            << RequestsText(server);
+        const std::string boxes = BoxesText(f.messages());
         // Stops the test here when the count differs, since the checks below index the first box.
-        ASSERT_EQ(f.messages().boxes().size(), 1u) << c.name << f.messages().texts().toStdString();
+        ASSERT_EQ(f.messages().boxes().size(), 1u) << boxes;
         if (c.message != nullptr) {
-            EXPECT_EQ(f.messages().boxes()[0].text, QString::fromLatin1(c.message)) << c.name;
+            EXPECT_EQ(f.messages().boxes()[0].text, QString::fromLatin1(c.message))
+                << boxes << "\nexpected text: " << c.message;
         } else {
-            EXPECT_NE(f.messages().boxes()[0].text, QStringLiteral("Update completed!")) << c.name;
+            EXPECT_NE(f.messages().boxes()[0].text, QStringLiteral("Update completed!")) << boxes;
         }
-        EXPECT_EQ(f.messages().boxes()[0].caption, QString::fromLatin1(c.caption)) << c.name;
-        EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("Drawings/Six 6-49.Txt"))), c.after) << c.name;
-        EXPECT_EQ(w.ComboDrawndata->count(), c.combo) << c.name;
+        EXPECT_EQ(f.messages().boxes()[0].caption, QString::fromLatin1(c.caption))
+            << boxes << "\nexpected caption: " << c.caption;
+        EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("Drawings/Six 6-49.Txt"))), c.after) << boxes;
+        EXPECT_EQ(w.ComboDrawndata->count(), c.combo) << LastDrawnText(w);
         // The last drawing is the selected one after success and failure alike: index 1 with two
         // drawings, index 0 with the old one.
-        EXPECT_EQ(w.ComboDrawndata->currentIndex(), c.combo - 1) << c.name;
+        EXPECT_EQ(w.ComboDrawndata->currentIndex(), c.combo - 1) << LastDrawnText(w);
         // The date tells whose drawings fill the list: 1/7/2012 comes from the download, 1/1/2012
         // from the old file.
         EXPECT_EQ(w.ComboDrawndata->currentText(),
                   c.combo == 2 ? QStringLiteral("1/7/2012") : QStringLiteral("1/1/2012"))
-            << c.name;
-        EXPECT_TRUE(updateForm.isNull()) << c.name;
+            << LastDrawnText(w);
+        EXPECT_TRUE(updateForm.isNull());
     }
 }
 
@@ -369,7 +417,7 @@
                "[LotteryParam]\r\nUpdateHost=" + server.Address().toStdString() + "\r\n");
     TfrmMaim& w = ShowLottery(f, "1/1/2012 01 02 03 04 05 06\r\n");
     WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TupdateForm*>(modal);
+        auto* form = UpdateFormOf(modal);
         ASSERT_NE(form, nullptr);
         // The first click starts the wait and the second closes the form at once, long before the
         // three seconds are over.
@@ -380,8 +428,8 @@
     // Lets events still waiting run after the form has closed, so that a fetch left in the queue
     // would be seen by the checks that follow.
     QApplication::processEvents();
-    EXPECT_TRUE(server.Paths().isEmpty());
-    EXPECT_TRUE(f.messages().boxes().empty());
+    EXPECT_TRUE(server.Paths().isEmpty()) << RequestsText(server);
+    EXPECT_TRUE(f.messages().boxes().empty()) << BoxesText(f.messages());
 }
 
 TEST(DrawingsUpdateCommand, AFullDiskIsSaidOnceAndTheDrawingsFileKeepsItsDrawings) {
@@ -404,7 +452,7 @@
     disk.Fill();
     bool openAfterwards = false;
     WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TupdateForm*>(modal);
+        auto* form = UpdateFormOf(modal);
         ASSERT_NE(form, nullptr);
         form->RzBitBtn1->click();
         form->Timer1->stop(); // the test does not wait the three seconds
@@ -416,21 +464,25 @@
         form->BitBtnOk->click();
     });
     w.MenuItem(QStringLiteral("DrawingsUpdate1"))->trigger();
-    EXPECT_TRUE(openAfterwards);
-    ASSERT_EQ(f.messages().boxes().size(), 1u) << f.messages().texts().toStdString();
-    EXPECT_EQ(f.messages().boxes()[0].caption, QStringLiteral("Error"));
+    const std::string boxes = BoxesText(f.messages());
+    EXPECT_TRUE(openAfterwards) << boxes;
+    // The requests tell a download that never started from a failed save that showed no box.
+    ASSERT_EQ(f.messages().boxes().size(), 1u) << boxes << "\n" << RequestsText(server);
+    EXPECT_EQ(f.messages().boxes()[0].caption, QStringLiteral("Error")) << boxes;
     // The message names the folder in its cleaned form, so the path is cleaned here before it is
     // compared.
-    EXPECT_EQ(
-        f.messages().boxes()[0].text,
+    const QString expected =
         QStringLiteral("The disk that holds %1 is full: the downloaded drawings could not be saved. The "
                        "drawings file keeps its drawings. Make room on that disk, then try again.")
-            .arg(QDir::cleanPath(folder)));
+            .arg(QDir::cleanPath(folder));
+    EXPECT_EQ(f.messages().boxes()[0].text, expected)
+        << boxes << "\nexpected text: " << expected.toStdString();
     EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("Drawings/Six 6-49.Txt"))), old);
     // Besides the file that fills the disk only the drawings file may remain. Hidden files are
     // listed too, so a partly written copy would be noticed under either kind of name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral(".fill"), QStringLiteral("Six 6-49.Txt")}));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, (QStringList{QStringLiteral(".fill"), QStringLiteral("Six 6-49.Txt")}))
+        << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
     // The list still shows the one old drawing, in step with the file that was kept.
-    EXPECT_EQ(w.ComboDrawndata->count(), 1);
-}
+    EXPECT_EQ(w.ComboDrawndata->count(), 1) << LastDrawnText(w);
+}
